The cartridge file tests write their zips with libzip's default compression, so ROM images in them end up deflated. Archives whose entries are stored uncompressed are just as ordinary, and no test loads a ROM from one on purpose. Please let the tests build such archives. They should check that a stored ROM loads with the same bytes and name as a deflated one, that a stored archive under a plain dump extension is refused for want of a header, and that damage inside a stored image gives either a sound cartridge or a known refusal.

The fixture's write_zip hands each entry that is not a folder to zip_file_add and then leaves the compression method alone. libzip applies its default in that case, which is deflate for anything that shrinks. A cartridge image in these tests is mostly zeros, so it always shrinks, and a ROM entry in a test archive is therefore deflated. Entry carries a name, the bytes and a folder flag, so a test has no means of asking for anything else.

That matters because a stored entry behaves differently on its way through the loader. Its compressed and uncompressed sizes are equal, no inflate step runs, and damage in its data cannot show up as a broken deflate stream. The header promises that load_cart reads the first usable entry of a zip and says nothing about compression, so a stored ROM should give the same result as a deflated one.

I add a stored flag to Entry, false by default and placed after folder. Existing entries are written positionally, and some of them probably set folder as the third value, so putting the new flag last keeps their meaning. In write_zip I keep the index that zip_file_add returns, still check that it is not negative, and call zip_set_file_compression with ZIP_CM_STORE only when the flag is set. An entry without the flag takes the same path as today.

An alternative is a second helper that writes a stored archive, or a method argument on write_zip for the whole archive. A second helper would repeat the open, add and close steps. A per-archive argument would also work, but folder is already a per-entry property, and a per-entry flag sits beside it naturally. Writing the zip records by hand would avoid libzip's choice altogether, yet it would add format code to a test file that already links a library for this.

The first new test builds the same two-entry archive twice, once deflated and once stored. The first entry is a 16 KiB file with a ROM name, and the second is a good 32 KiB image, so the loader has to move past a refused entry in both forms. The test compares the archive's size on disk with 0x8000. The stored archive must be larger, since it contains the whole image plus the zip records, while the deflated one must be smaller. If the flag ever stopped working, that check would fail instead of letting the test pass with two deflated archives.

The second gap is next to the check that reads an archive named set.zip.sfc as a plain dump. With a deflated entry, the file is far below 32 KiB and the answer is "not a SNES ROM (wrong size)". Header scoring is never reached there. With a stored entry, the archive is a little over 0x8000 bytes, so the size alone no longer refuses it.

For that stored archive, the local file record in front of the data takes 30 bytes plus the 5 bytes of the name a.sfc, which moves the image 35 bytes towards the end. The header that belongs at 0x7fc0 then starts at 0x7fe3. Scoring at 0x7fc0 looks at bytes that are mostly zero padding, so it should find no title, no matching complement and no plausible map mode or reset vector. The expected text is "not a SNES ROM (no cartridge header found)". It differs from the message just before it, so a stale error string cannot satisfy the check.

The third piece is damage. I locate the image inside a stored archive with std::search, which needs the algorithm header, and the search succeeds only if the bytes really are there unpacked. Each round then changes one byte within that range. Half of the rounds aim at the 0x40 bytes from kLo, where a change can affect header scoring, and the others fall anywhere in the image. XOR with a value from 1 to 255 guarantees that the byte changes: 0x20 with 0x01 becomes 0x21, and it can never remain 0x20.

I deliberately do not demand a refusal in that test. Whether a wrong byte is caught depends on the loader reading far enough for libzip to compare the CRC, and I would have to check that in the loader before pinning it. What I can require is what expect_sound covers for an accepted cartridge, plus the name game.sfc and a ROM of the original size. Both must hold because the damage never touches the zip records. A refusal must carry a message that known_message accepts.

The random generator gets a fixed seed, so a failing round can be repeated. One hundred rounds on an archive of about 32 KiB should stay cheap.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -430,6 +431,8 @@
         std::string name;
         std::vector<uint8_t> bytes;
         bool folder = false;
+        // Puts the bytes into the archive as they are, where libzip would deflate them by default.
+        bool stored = false;
     };
     // Entries are added in the order given, which the tests depend on because the loader's choice
     // and its error message follow that order.
@@ -450,7 +453,11 @@
             // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it,
             // so the entries must live until zip_close.
             zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
-            EXPECT_GE(zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+            const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(index, 0);
+            if (e.stored && index >= 0) {
+                EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+            }
         }
         EXPECT_EQ(zip_close(z), 0);  // the entries' buffers are read here
         return p;
@@ -528,6 +535,11 @@
     // The image is nearly all zeros and deflates to far less than 32 KiB, so the size check
     // refuses the archive before any header is looked for.
     EXPECT_EQ(error, "not a SNES ROM (wrong size)");
+    // A stored archive is larger than the image in it and passes the size check. The zip record in
+    // front of the data moves the image's header away from 0x7fc0, so none is found.
+    EXPECT_FALSE(load_cart(write_zip("stored.zip.sfc", {Entry{.name = "a.sfc", .bytes = rom, .stored = true}}), &cart,
+                           &error));
+    EXPECT_EQ(error, "not a SNES ROM (no cartridge header found)");
 }
 
 TEST_F(SnesCartFiles, OnlyRegularFilesAreRead) {
@@ -627,6 +639,51 @@
     }
 }
 
+TEST_F(SnesCartFiles, StoredEntriesLoadLikeDeflatedOnes) {
+    const std::vector<uint8_t> rom = image(0x8000, {Header{}});
+    const std::vector<uint8_t> small(0x4000);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        // The first entry is refused for its size, so the loader has to go on to the second.
+        const fs::path zip = write_zip("set.zip", {Entry{.name = "small.sfc", .bytes = small, .stored = stored},
+                                                   Entry{.name = "game.sfc", .bytes = rom, .stored = stored}});
+        // Only a stored archive is larger than the image, which shows that the flag took effect.
+        EXPECT_EQ(fs::file_size(zip) > rom.size(), stored);
+        Cartridge cart;
+        std::string error;
+        ASSERT_TRUE(load_cart(zip, &cart, &error)) << error;
+        EXPECT_EQ(cart.file_name, "game.sfc");
+        EXPECT_EQ(cart.rom, rom);
+    }
+}
+
+TEST_F(SnesCartFiles, DamagedStoredImagesAreSoundOrRefusedWithAReason) {
+    const std::vector<uint8_t> rom = image(0x8000, {Header{}});
+    const std::vector<uint8_t> good =
+        read_bytes(write_zip("good.zip", {Entry{.name = "game.sfc", .bytes = rom, .stored = true}}));
+    const auto found = std::search(good.begin(), good.end(), rom.begin(), rom.end());
+    ASSERT_TRUE(found != good.end());
+    const auto start = static_cast<size_t>(found - good.begin());
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<uint8_t> bytes = good;
+        // Every other round hits the cartridge header, the rest any byte of the image.
+        const size_t at = start + (i % 2 ? kLo + rng() % 0x40 : rng() % rom.size());
+        // The second operand is never 0, so the byte always changes.
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + rng() % 255));
+        Cartridge cart;
+        std::string error;
+        if (load_cart(write("damaged.zip", bytes), &cart, &error)) {
+            expect_sound(cart);
+            // The zip records are intact, so the name and the size are too.
+            EXPECT_EQ(cart.file_name, "game.sfc");
+            EXPECT_EQ(cart.rom.size(), rom.size());
+        } else {
+            EXPECT_TRUE(known_message(error)) << error;
+        }
+    }
+}
+
 TEST_F(SnesCartFiles, DamagedZipsAreRefusedWithAReason) {
     const std::vector<uint8_t> rom = image(0x8000, {Header{}});
     std::vector<uint8_t> other = rom;
